The Stack_t tests leave parts of its interface unchecked. The encoding cases cover neither unsigned 32-bit values, single bytes, a false flag nor an empty list. No test reads several values back from one stack, although one stack carries all the arguments of a cross-thread call. Handing one stack's bytes to another is not tested either, nor is the one-way setting. A mistake in any of these would garble or lose a call without failing a test. Please cover these cases, keep the existing checks as they are, and make the file's opening comment match.

The encoding table pushes one value per case, compares the stored bytes with a literal layout, pops the value and checks that the stack ends empty. That is a sound scheme, but it has no entry for `std::uint32_t`, `std::uint8_t`, `false` or an empty vector. `Stack_t` has separate `Push` and `Pop` overloads for both integer types, so the `uint16` case says nothing certain about them. The flag case pushes only `true`, and the list case only a list with two elements.

The second gap comes from the scheme itself: one value per stack means that nothing checks where one value ends and the next begins. The stack exists to carry arguments, operation number and target address together, so boundaries matter as much as layouts. A text pop that leaves its 0 behind is caught by the check for an empty stack, but a pop that reaches too far down has nothing below it to damage. The third gap is `TakeOver`, which a one-way call relies on because it outlives its caller's frame. Neither it nor `OneWay` has a test.

The four missing encodings belong in the table, because the loop already does everything they need. Separate tests for them would repeat the push, compare, pop and empty steps. The multi-value sequence and the hand-over do not fit there: a case has one stack and is described as pushing one value. Stretching the `Case` struct for them would make every other entry harder to read, so they become two small tests of their own, placed right after the table's test.

The values should make mistakes visible. For the 32-bit case I use 0x89ABCDEF, whose four bytes all differ and all have the high bit set. The documented order, least significant byte first, gives EF CD AB 89, so swapped bytes or a wrongly widened char would show up in the comparison. The single byte is 0xAB, again with the high bit set. An empty list has no elements to write, so only its 32-bit count remains, which is four zero bytes.

The false flag needs some care. `RoundTrip` value-initialises its result, so a `bool` starts out as `false`, and a `Pop` that forgot to write its output would still appear to return the right answer. I therefore start that variable at `true` and pop into it directly. The empty list has a similar limit, since `RoundTrip` starts with an empty vector. There the useful checks are the four stored bytes and the empty stack after the pop, and I accept that.

For the sequence I push "ab", the 16-bit value 7, "c" and `true`. Written from the bottom, the bytes are 0, 'b', 'a', 7, 0, 0, 'c', 1. The pops must then give `true`, "c", 7 and "ab", and leave the stack empty. The 16-bit value sits directly below a text on purpose. If popping "c" left its terminating 0 in place, the next pop would read two zero bytes and return 0 instead of 7. If it took one byte too many, the integer would be assembled from 'a' and 7. Today no test would notice either mistake in a mixed call.

For the hand-over, the source is a two-way stack holding 0x1234 and the target is a one-way stack that already holds the byte 7. `TakeOver` swaps the byte vectors and clears the other one, so the target must end with 34 12 and the source with nothing. Giving the target a byte beforehand matters: without the clearing step, that 7 would end up in the source, whereas an empty target would hide the fault. `TakeOver` does not touch the one-way setting, so I also check that each stack keeps the one it was constructed with.

The opening comment lists what the file tests, so it has to mention the order of several values and the hand-over. Its description of an encoding case stays true, because each new table entry still pushes a single value. The existing expectations keep their values, and only the public interface of `Stack_t` is used, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests Stack_t's byte layouts, the exceptions its pushes and pops raise and the text of its dump,
- * and then Address_t ordering. Each encoding case pushes one value, compares the stored bytes with
- * the expected layout, pops the value back and checks that the stack ends empty.
+ * Tests Stack_t's byte layouts, the order in which several values come off, the handing over of
+ * bytes between stacks, the exceptions its pushes and pops raise and the text of its dump, and then
+ * Address_t ordering. Each encoding case pushes one value, compares the stored bytes with the
+ * expected layout, pops the value back and checks that the stack ends empty.
  */
 #include "DIO_Stack.h"
 
@@ -44,7 +45,24 @@
        [](auto& s) { s.Push(std::uint16_t{0x1234}); },
        {0x34, 0x12},
        [](auto& s) { EXPECT_EQ(RoundTrip<std::uint16_t>(s), 0x1234); }},
+      {"uint32",
+       [](auto& s) { s.Push(std::uint32_t{0x89ABCDEF}); },
+       {0xEF, 0xCD, 0xAB, 0x89},
+       [](auto& s) { EXPECT_EQ(RoundTrip<std::uint32_t>(s), 0x89ABCDEFu); }},
+      {"uint8",
+       [](auto& s) { s.Push(std::uint8_t{0xAB}); },
+       {0xAB},
+       [](auto& s) { EXPECT_EQ(RoundTrip<std::uint8_t>(s), 0xAB); }},
       {"flag", [](auto& s) { s.Push(true); }, {1}, [](auto& s) { EXPECT_TRUE(RoundTrip<bool>(s)); }},
+      {"false flag",
+       [](auto& s) { s.Push(false); },
+       {0},
+       [](auto& s) {
+         // Starts true, so the pop must write the value rather than merely leave it false.
+         bool value = true;
+         s.Pop(value);
+         EXPECT_FALSE(value);
+       }},
       {"narrow",
        [](auto& s) { s.Push(std::string("abc")); },
        {0, 'c', 'b', 'a'},
@@ -69,6 +87,10 @@
        [](auto& s) {
          EXPECT_EQ(RoundTrip<std::vector<std::uint32_t>>(s), (std::vector<std::uint32_t>{1, 2}));
        }},
+      {"empty list",
+       [](auto& s) { s.Push(std::vector<std::uint32_t>()); },
+       {0, 0, 0, 0},
+       [](auto& s) { EXPECT_TRUE(RoundTrip<std::vector<std::uint32_t>>(s).empty()); }},
       {"absent",
        [](auto& s) { s.Push(glo::Optional_t<std::uint32_t>()); },
        {0},
@@ -92,6 +114,31 @@
   }
 }
 
+TEST(Stack, SeveralValuesComeOffInReverseOrder)
+{
+  dio::Stack_t stack(false);
+  // The 7 lies directly below a text, so a pop of "c" that takes too little or too much spoils it.
+  stack.Push(std::string("ab")).Push(std::uint16_t{7}).Push(std::string("c")).Push(true);
+  EXPECT_EQ(stack.Bytes(), (Bytes{0, 'b', 'a', 7, 0, 0, 'c', 1}));
+  EXPECT_TRUE(RoundTrip<bool>(stack));
+  EXPECT_EQ(RoundTrip<std::string>(stack), "c");
+  EXPECT_EQ(RoundTrip<std::uint16_t>(stack), 7);
+  EXPECT_EQ(RoundTrip<std::string>(stack), "ab");
+  EXPECT_TRUE(stack.Empty());
+}
+
+TEST(Stack, TakeOverMovesTheBytesButNotTheOneWaySetting)
+{
+  dio::Stack_t source(false), target(true);
+  source.Push(std::uint16_t{0x1234});
+  target.Push(std::uint8_t{7});  // must be dropped, not handed to the source
+  target.TakeOver(source);
+  EXPECT_EQ(target.Bytes(), (Bytes{0x34, 0x12}));
+  EXPECT_TRUE(source.Empty());
+  EXPECT_TRUE(target.OneWay());
+  EXPECT_FALSE(source.OneWay());
+}
+
 TEST(Stack, TextsWithAZeroCannotBePushed)
 {
   dio::Stack_t stack(false);
